When a detail update of a bill or a measurement book fails part-way, the document in memory no longer matches its file. If the article file cannot be read half-way through, the rows already handled keep their new prices, categories, percentages and codes. If the row file cannot be written, all the updated rows keep their new values, and the document may also keep the newly chosen price column. Anything that later saves or prints those rows would use an update the user was told had failed. After either failure, rows and price column must be as they were before the update.

The detail part of RunDetailUpdate changes the loaded rows directly. For each row whose article is found, UpdateRow overwrites the ticked fields, and the rows are written to the file only after the loop. There are two ways to fail after that point: readFailed becomes true during the loop, or SaveBillRows or SaveBookRows returns false. Both branches set ok to false, and neither does anything about the rows that UpdateRow has already changed.

The comment on the read failure says that half the rows updated is no update and that the file stays as it was. That is true of the file but not of the rows in memory. Take three rows priced 10, 20 and 30, and a list whose first two articles give 12 and 25, with the third record failing to read. Under the present lines the file still holds 10, 20 and 30, while memory holds 12, 25 and 30. The user sees the read error, but the rows carry a mixture that exists in no file.

The save failure is worse, because every updated row is then ahead of the file, and so may be PriceColumn. applyPriceColumn runs before the save, as it probably must, since the column is part of the header that the writer stores. If PriceColumn is 0, the chosen column is 1 and the function adopts it, a failed write leaves PriceColumn at 1 although the stored document still says 0. Rows added later take their price from that column, so the wrong value would spread beyond the failed run.

The shortest remedy would be to load the rows again from the file after a failure. I prefer not to, because the disk or the share has just failed: a second read can fail too, and loading with the header also binds the price lists again, which is a large side effect on an error path. Collecting all the new values first and applying them only after the last read would cure the read failure, but not the save failure, because the writer needs the new values in the rows. Remembering the old values and putting them back covers both cases without touching the disk.

I keep only the six fields that UpdateRow can write: the price, the category code, the two percentages and the two codes. A small class, RowsBeforeUpdate, notes them with a pointer to the row just before UpdateRow is called, so rows without an article or with a damaged one cost nothing. The pointers are safe as long as nothing adds or removes rows between the noting and the putting back; the loop does neither, and a writer that only stores the rows should not either. The fields take their types from RowNode through decltype, so the copy cannot narrow a value if one of those types changes.

On a read failure I put the rows back before the error box comes up, so the message already appears over a consistent document. PriceColumn needs no attention there, because applyPriceColumn is reached only in the other branch. On a save failure the writer has already named the file, so I only put back the rows and the column, which I note before the loop. With the earlier examples, memory returns to 10, 20 and 30 after the failed read, and PriceColumn returns to 0 after the failed write.

A successful run behaves as before: the same rows are written and the bill's summary still follows them. If the local list refresh is chosen as well, it probably goes over the same rows afterwards even when the detail part failed, and it would then meet the codes the document really holds. The window that starts the update does not use the returned value, so it cannot be relied on to clean up; the function has to leave the document right by itself.

A test should pin down both failures. One should make an article record unreadable after at least one row was updated, and check that RunDetailUpdate returns false and that every field of the earlier rows has its old value. The other should make the row file impossible to write, with a price column chosen that all the articles fill, and check the rows and PriceColumn. It is worth running it for both a bill and a book. It still has to be checked that a failed save leaves the previous row file in place, since the restored rows are meant to match it.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quib {
 
@@ -89,6 +90,39 @@
     if (choice.CodeBox == CodeBoxNumeric) row.Code = found.Code;
     if (choice.CodeBox == CodeBoxAlpha) row.AlphaCode = found.AlphaCode;
 }
+
+// The fields UpdateRow may change, as each row had them before, so that an update that fails
+// leaves the rows in memory as they were loaded.
+class RowsBeforeUpdate {
+public:
+    void note(RowNode& row) {
+        noted_.push_back({&row, row.Price, row.CategoryCode, row.LabourPercent, row.SafetyPercent, row.Code,
+                          row.AlphaCode});
+    }
+    void putBack() {
+        for (const Fields& was : noted_) {
+            was.row->Price = was.price;
+            was.row->CategoryCode = was.categoryCode;
+            was.row->LabourPercent = was.labourPercent;
+            was.row->SafetyPercent = was.safetyPercent;
+            was.row->Code = was.code;
+            was.row->AlphaCode = was.alphaCode;
+        }
+        noted_.clear();
+    }
+
+private:
+    struct Fields {
+        RowNode* row;
+        decltype(RowNode::Price) price;
+        decltype(RowNode::CategoryCode) categoryCode;
+        decltype(RowNode::LabourPercent) labourPercent;
+        decltype(RowNode::SafetyPercent) safetyPercent;
+        decltype(RowNode::Code) code;
+        decltype(RowNode::AlphaCode) alphaCode;
+    };
+    std::vector<Fields> noted_;
+};
 
 }  // namespace
 
@@ -239,6 +273,8 @@
         } else {
             bool anyFound = false;
             bool readFailed = false;
+            RowsBeforeUpdate before;
+            const auto columnBefore = PriceColumn;
             prices = {};
             damagedRows.clear();
             for (RowNode& row : *rows) {
@@ -262,24 +298,30 @@
                     damagedRows.push_back(DamagedArticleName(found.ArticleNo, slot));
                     continue;
                 }
+                before.note(row);
                 UpdateRow(row, choice, found, dataWanted, prices);
                 anyFound = true;
             }
             if (dataWanted) CloseArticleAndDescriptionFiles();
             if (readFailed) {
                 // Half the rows updated from a list that cannot be read is no update: the
-                // file stays as it was.
+                // file stays as it was, and so do the rows in memory.
+                before.putBack();
                 ErrorBox(QStringLiteral("Lettura non riuscita del file articoli ") +
                          PriceListFileName(QStringLiteral("e7p"), slot));
                 ok = false;
             } else {
                 applyPriceColumn();
-                // The writer names the file it could not write.
+                // The writer names the file it could not write; the rows and the price column
+                // it did not store go back to what they were.
                 if (anyFound) {
-                    if (!(bill ? SaveBillRows() : SaveBookRows()))
+                    if (!(bill ? SaveBillRows() : SaveBookRows())) {
+                        before.putBack();
+                        PriceColumn = columnBefore;
                         ok = false;
-                    else if (bill)
+                    } else if (bill) {
                         RefreshBillSummaryFile();  // its figures follow the new prices
+                    }
                 }
             }
         }
